When buildPacks fails partway, the output folder is left with packs from the new run beside the pack list of an earlier one, so the sizes and versions in the list no longer match the files. A failed build should put the earlier packs and list back as they were and leave its error text as today. A write that fails only when the file is closed should also count as a failure. Successful builds must produce the same files and listing. An output file that is a link may be replaced by a regular file.

buildPacks writes each pack straight to its final path under out as soon as that pack is encoded, and it writes packinfos.dat after the loop. The comment above the last write admits the consequence: a failure returns with earlier packs already on disk while the list is not rewritten. The error text and the empty result are correct, but the folder is a mixture of two builds.

The mixture matters because the list describes the packs. Each listing entry takes its size from bytes.size(), so an old list beside a new pack states a size that the file no longer has. Anything that serves the folder after a failed build would hand out a list that contradicts the packs, and nothing in the folder itself would show it.

Take a source with two folders, ui and zones, and an output folder that holds a complete earlier build. Suppose the ui pack has grown from 24 to 27 bytes and that zones now contains something readFolder refuses. Today ui is written first, zones then fails, and the function returns an empty vector. The output folder holds a ui file of 27 bytes and a list that still says 24. With the new behaviour, the 27 bytes of ui only reach a staging folder, the failure at zones discards that folder, and both the old ui and the old list are still in place.

There is a second, smaller weakness in writeWhole. It calls write and then converts the stream to bool while the file is still open. A small text may sit entirely in the stream's buffer at that moment, so a full disk can be discovered only when the destructor flushes, after the function has returned true. Replacing good files with staged ones is only safe if the staged ones are known to be complete, so writeWhole has to close the file first and test the stream afterwards. A failed close sets the fail bit, and the existing return statement then reports it.

The simplest alternative is to keep all encoded packs in memory and write them once every folder has been read. That would cover failures in readFolder and encodePack, but a write failure halfway would still leave the mixture, and the memory needed would grow from one pack to the whole set. Writing to disk under a different name and renaming at the end handles both kinds of failure and keeps the memory use per pack as it is.

I put this in a small class, StagedOutput, in the anonymous namespace, because cleanup has to happen on several return paths of buildPacks. With a destructor that undoes an unfinished build, the returns in the loop stay exactly as they are, and a return added later cannot forget the cleanup. Its add method writes one file into the staging folder, and install moves all of them into place.

The staging folder lives inside out, so that the renames normally stay on one file system and do not turn into copies. Its name is packinfos.dat.staging. A source folder could carry that same name, and its pack would then need the path the staging folder occupies, so the constructor appends a tilde until the name differs from all pack names. The names passed to it are sorted just before, so binary_search is valid there.

Renaming alone is not enough, because install itself can fail after some files are already in place. For each name, install therefore first moves an existing file into the old subfolder and records it, then moves the new file in and records that as well. If any step fails, the destructor removes what was installed and moves the earlier files back. A pack that had no predecessor simply disappears again.

Moving files aside brings one trap. Today, opening a path that is a directory fails, and the caller gets an error. A rename would happily move that directory out of the way and replace it with a pack. I want to keep the refusal, so install checks is_directory before it touches anything under that name. For example, if packinfos.dat is a directory in the output folder, today the packs are rewritten and the call ends with "cannot write packinfos.dat". Under the new code the text is the same, but the packs that were already moved in are taken out again and the earlier ones return.

A source folder called packinfos.dat is another odd case. At present its pack is written and then overwritten by the list, and the build succeeds. In the staging folder the second write replaces the first in the same way, but a name recorded twice would make the second rename fail, because its source is gone. The add method therefore records a name only if it is not there yet.

The error texts stay. A failure while staging a pack sets the same "cannot write pack" message as today. install reports the name on which it stopped, and buildPacks builds either the pack message or the list message from it. I do not check separately whether the staging folder could be created: if out cannot be used, the first add fails and produces the message that already belongs to that file. The program's own main passes its paths and options to buildPacks, and that call needs no change.

Some effects go beyond failed builds. A build now needs room for the new set beside the old one, and it needs permission to create entries in the output folder, where overwriting an existing file did not. An output file that is a symbolic link used to be written through; now the link is moved aside and a regular file takes its place. I accept that, since writing through the link would give up the rename that makes the restore possible.

The guarantee covers failures that the function sees, not a process killed in the middle of install. A killed run can leave the staging folder behind, so the constructor removes a leftover before it starts. If moving an earlier file back fails, the destructor keeps the staging folder, because it then holds the remaining copy, though the next build does clear it. Clearing it automatically keeps ordinary reruns simple, and I think that is the right trade for a build tool.

Tests should build once successfully, change one folder, make a later one fail, and compare the bytes of the packs and the list with those of the first build. A second test should put a directory at packinfos.dat, expect the existing message, and check that the earlier packs are back and that a new pack without a predecessor is absent. Both should confirm that no staging folder remains, and so should a successful build. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns folders into pack files, each held whole in memory before it is written. buildPacks drives
  * the work: for each folder readFolder loads the files, encodePack joins them into one byte string
- * and writeWhole stores it, while the sizes gathered on the way go into the list that encodeList
+ * and StagedOutput stores it, while the sizes gathered on the way go into the list that encodeList
  * builds last. Names are sorted at both levels, so the result does not depend on the order in
- * which the file system lists entries. Failures come back through the error text.
+ * which the file system lists entries. Failures come back through the error text, and the new files
+ * replace those of an earlier build only once all of them have been written.
  */
 #include "PackWriter.h"
 
@@ -22,6 +23,7 @@
 // Keeps a length within a positive signed 16-bit number, as putString writes it in two bytes.
 constexpr size_t kMaxName = 32767;
 constexpr size_t kMaxSize = 0x7fffffff;
+constexpr const char* kListName = "packinfos.dat";
 
 void putInt(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
@@ -40,8 +42,82 @@
 bool writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, since the last bytes may leave the buffer only now.
+    file.close();
     return bool(file);
 }
+
+// The files of one build on their way into the output folder. They are first written to a staging
+// folder inside it, so that install only has to rename them. Unless install succeeds, the destructor
+// puts the earlier files back.
+class StagedOutput {
+public:
+    // packs holds the sorted names of the packs to come. A folder that cannot be created shows up as a
+    // failure of the first add.
+    StagedOutput(const fs::path& out, const std::vector<std::string>& packs) : target(out) {
+        std::string folder = std::string(kListName) + ".staging";
+        // No pack may need the path that the staging folder takes.
+        while (std::binary_search(packs.begin(), packs.end(), folder)) folder += '~';
+        staging = target / folder;
+        std::error_code code;
+        // An interrupted build may have left its staging folder behind.
+        fs::remove_all(staging, code);
+        fs::create_directories(staging / "new", code);
+        fs::create_directories(staging / "old", code);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    ~StagedOutput() {
+        std::error_code code;
+        bool restored = true;
+        if (!done) {
+            for (const std::string& name : installed) fs::remove(target / name, code);
+            for (const std::string& name : replaced) {
+                fs::rename(staging / "old" / name, target / name, code);
+                if (code) restored = false;
+            }
+        }
+        // An earlier file that could not be moved back exists only in the staging folder.
+        if (restored) fs::remove_all(staging, code);
+    }
+
+    bool add(const std::string& name, const std::string& bytes) {
+        if (!writeWhole((staging / "new" / name).string(), bytes)) return false;
+        // A source folder named like the list gives a pack that the list overwrites: one file, one name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return true;
+    }
+
+    // On failure, failed is the name of the file that could not be put in place.
+    bool install(std::string& failed) {
+        for (const std::string& name : names) {
+            failed = name;
+            std::error_code code;
+            // A folder could be moved aside like a file, but no earlier build has written it.
+            if (fs::is_directory(target / name, code)) return false;
+            if (fs::exists(fs::symlink_status(target / name, code))) {
+                fs::rename(target / name, staging / "old" / name, code);
+                if (code) return false;
+                replaced.push_back(name);
+            }
+            fs::rename(staging / "new" / name, target / name, code);
+            if (code) return false;
+            installed.push_back(name);
+        }
+        done = true;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path staging;
+    std::vector<std::string> names;      // written to staging, in the order of add
+    std::vector<std::string> replaced;   // earlier files moved to staging
+    std::vector<std::string> installed;  // new files moved to target
+    bool done = false;
+};
 
 }  // namespace
 
@@ -138,7 +214,8 @@
         return {};
     }
     std::sort(names.begin(), names.end());
-    fs::create_directories(out, code);
+    // From here on every return without a successful install leaves the earlier build in place.
+    StagedOutput staged(out, names);
     std::vector<PackListing> listing;
     for (const std::string& name : names) {
         std::vector<PackEntry> files;
@@ -151,7 +228,7 @@
         if (!readFolder((fs::path(source) / name).string(), files, error) ||
             !encodePack(name, pack.version, files, bytes, error))
             return {};
-        if (!writeWhole((fs::path(out) / name).string(), bytes)) {
+        if (!staged.add(name, bytes)) {
             error = "cannot write pack " + name;
             return {};
         }
@@ -159,10 +236,11 @@
         pack.size = int(bytes.size());
         listing.push_back(pack);
     }
-    // Written last: a failure above returns with earlier packs already on disk but the list not
-    // rewritten. With no folders in source it holds only the 8 bytes of version and count.
-    if (!writeWhole((fs::path(out) / "packinfos.dat").string(), encodeList(options.infoVersion, listing))) {
-        error = "cannot write packinfos.dat";
+    // Added last, as it needs the size of every pack. With no folders in source it holds only the
+    // 8 bytes of version and count.
+    std::string failed = kListName;
+    if (!staged.add(kListName, encodeList(options.infoVersion, listing)) || !staged.install(failed)) {
+        error = std::string("cannot write ") + (failed == kListName ? "" : "pack ") + failed;
         return {};
     }
     return listing;
